The test fixture does avoidable work each time it builds its drive log or loads an output file. Every tick formats four floating-point times and lets the log text grow as it goes, and every file loaded is held in memory twice. Make both steps cheaper, so that the suite spends its time on the commands under test. The log must stay byte for byte the same, and a missing file must still read as empty.

`drive` runs its loop 200 times, and each pass computes `seconds` as a double and formats four values with `%.6f`. Floating-point conversion to decimal is probably the most expensive part of that loop, yet the times are whole multiples of 10 ms, so nothing needs a double. The loop then does `log += line`, which scans for the terminator although `snprintf` has just returned the length. `log` also starts without reserved capacity, so it reallocates as it grows. `read` has a similar cost of its own: it streams the file into an `ostringstream`, whose buffer grows on the way, and `str()` then copies the whole content into the returned string.

For the log I keep `snprintf` and the four-line format, but give it integers: `seconds` becomes `1000 + tick / 10` and `micros` becomes `tick % 10 * 100'000`. The offsets of 0.01, 0.02 and 0.03 s become 10'000, 20'000 and 30'000 microseconds. The largest value is 930'000, so no offset carries into the seconds and `%06d` always yields six digits. A prebuilt text with digits patched in place would avoid formatting altogether, but it would hide the frames that a reader of this fixture needs to see. Keeping the finished log in a static would help only when several tests share a process, and the loop itself would stay as slow.

Tick 52 shows that the text does not change. At present `seconds` is about 1005.2, and the lines carry 1005.200000, 1005.210000, 1005.220000 and 1005.230000, with 3A1#0008 and 2B0#34. With integers, `seconds` is 1005 and `micros` is 200'000, which gives the same four times and the same data bytes. The last tick, 199, gives 1019 and 900'000, so its final line is still stamped 1019.930000. Any rounding error in the double is far below the sixth decimal, so both forms print the same digits for every tick.

Every time has four digits before the point, so the 3A1 line takes 28 bytes and the other three take 26 each, 106 in all. Reserving that amount for each tick lets the whole log fit in one allocation, and it also fits the 160-byte buffer with room to spare. If someone later lengthens a line, the reservation merely becomes too small and the string grows as it does now.

In `read` I open the file at its end, size the string from `tellg`, and read straight into it, which removes the intermediate buffer. A file that cannot be opened gives an empty string today, so I return one explicitly before `tellg` could report -1. An empty file gives a size of zero and also returns an empty string. Binary mode stays, so the size matches the bytes read and line ends arrive untouched. No new check is needed for this, because the log text and the strings returned are the same as before, and the existing expectations should hold unchanged.

@@ -54,30 +54,42 @@
 
     std::string read(const std::string& name) const
     {
-        std::ifstream file(folder / name, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        return bytes.str();
+        // Opened at its end, the file tells its size, so its bytes go straight into the result.
+        std::ifstream file(folder / name, std::ios::binary | std::ios::ate);
+        if (!file)
+            return {};
+        std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+        file.seekg(0);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 
     // Twenty seconds at 10 Hz: 3A1's byte 1 bit 3 follows a switch pressed at 5 s and 12 s, 2B0's
     // byte 0 counts, 0F0 lies below the program's minimum identifier and 1C0 is ignored.
     std::string drive()
     {
+        constexpr int kTicks = 200;
+        // A tick's four lines: 28 bytes for 3A1 and 26 for each of the others.
+        constexpr int kBytesPerTick = 28 + 3 * 26;
         std::string log;
+        log.reserve(kTicks * kBytesPerTick);
         char line[160];
         // Ticks are 0.1 s apart, so tick 52 is 1005.2 s and tick 122 is 1012.2 s, just after the
         // marks at 1005.1 s and 1012.0 s.
-        for (int tick = 0; tick < 200; ++tick) {
-            const double seconds = 1000.0 + tick * 0.1;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            // Whole numbers format faster than a double; the offsets below never reach the next second.
+            const int seconds = 1000 + tick / 10;
+            const int micros = tick % 10 * 100'000;
             // 0x08 in byte 1 is bit 3, the bit reported as "3A1,1,3".
             const int switchOn = tick >= 52 && tick < 122 ? 0x08 : 0x00;
             // 0F0 and 1C0 get no per-tick arguments: the first is always 01 and the second's byte
             // alternates 00 and 01.
-            std::snprintf(line, sizeof line,
-                          "(%.6f) can0 3A1#00%02X\n(%.6f) can0 2B0#%02X\n(%.6f) can0 0F0#01\n(%.6f) can0 1C0#%02X\n",
-                          seconds, switchOn, seconds + 0.01, tick & 0xFF, seconds + 0.02, seconds + 0.03, tick & 1);
-            log += line;
+            const int length = std::snprintf(line, sizeof line,
+                                             "(%d.%06d) can0 3A1#00%02X\n(%d.%06d) can0 2B0#%02X\n"
+                                             "(%d.%06d) can0 0F0#01\n(%d.%06d) can0 1C0#%02X\n",
+                                             seconds, micros, switchOn, seconds, micros + 10'000, tick & 0xFF,
+                                             seconds, micros + 20'000, seconds, micros + 30'000, tick & 1);
+            log.append(line, static_cast<std::size_t>(length));
         }
         return write("drive.log", log);
     }
